A grid statistic is heavier than it needs to be on a large log. The scan keeps the key text of every QSO until the whole log is fetched. The marks are then written into the table in one loop that never reports progress, so the window cannot process its messages until that loop ends.

Keep only what is needed to place each QSO's mark, and report progress while the marks are written. The marks should go in row by row during the "Tworzenie podsumowania " phase. Finished tables, counts, captions, maximums and positions must stay as they are.

A grid run has two costs that grow with the data, and both sit between the scan query and the summary rows. The first is the buffer that the scan fills. The second is the loop in `WriteMarks`, which does its work without telling `progress_` anything. I want to reduce the first and make the second visible to the window, while the finished table stays the same.

`ScanPhase` builds a `TScanHit` for every fetched QSO and pushes it into `hits`. A `TScanHit` carries a `Key` string, a `Cell` and a `Confirmed` flag. The key is used only after the fetch, when the second loop looks it up in `rowOfKey_`. Until then the run holds one string per QSO, although a log usually repeats the same few keys many times. A log of 100,000 QSOs therefore means 100,000 hits with their key texts in memory at once.

Nothing forces the lookup to wait. The list step has already filled `rowOfKey_` before `ScanPhase` starts, so the row of a QSO can be found inside the fetch callback. What has to be kept is a row number, a cell number and the flag bits: two ints and a byte, normally 12 bytes with padding and with no text behind them. I call this a `Target`, and its `Row` is -1 when the QSO marks nothing.

I considered setting the flags directly in the callback and keeping no buffer at all. The progress contract argues against it: the maximum is the real number of fetched rows, and it is known only after the fetch. The loop that reports positions would then have no work left in it. A vector of small targets keeps the present order, which is fetch, `SetMaximum`, then one `SetPosition` per QSO, and each position still follows a real step.

The second cost is in `WriteMarks`. It goes through every listed row and puts each marked one through `SetRecNo`, `Edit`, `SetAsString` and `Post`, with no call to `progress_` anywhere in the loop. `Position` is the point at which a window lets the application process its messages, so the window is left unserved from the last scan position until the summary phase begins. The district and commune tables can have thousands of rows, so this is probably noticeable on a slow machine.

The obvious remedy is a phase or a set of positions of its own for the writing loop. That would change the sequence of captions and positions, and a window or a test may depend on it. The summary phase already walks the same rows in the same order and reports a position after each one. If a row's marks are written just before its cells are read, the writing falls under that progress and no new event is needed.

The summary counts stay correct because they depend on one row at a time. `MarkStateOf` reads the stored text through `table_.ValueAt(row, cells_[c])`, and `WriteRowMarks(row)` has posted that row by then. Later rows do not affect the counts of earlier ones. The summary rows are appended after the loop, so they cannot be read as data. I take the number of rows from the grid, which holds the listed rows alone.

There is also an awkward dependency in the present code. `marks_` is sized in `ScanPhase` from `table_.RecordCount()`, while the row numbers in `rowOfKey_` come from the list step. I put both into one small class, `MarkGrid`, whose `AddRow` registers the key and adds a row of blank flags together. The flags then always cover the rows listed so far. The table is emptied at the start of the run, so the grid's row numbers match the table's.

Take three cells per row, and a confirmed QSO whose key belongs to row 2 and whose cell is 1. Today the hit is stored with its key, and after the fetch the code ORs 3 into `marks_` at 2 * 3 + 1 = 7. With the grid, `TargetOf` returns row 2, cell 1 and bits 3 during the fetch, and `Apply` ORs 3 into the same index 7. If an unconfirmed QSO then hits the same cell, bits 1 are ORed in and the value stays 3 in both versions.

Now take 2000 listed rows that all have marks. Today all 2000 are edited and posted between the last scan position and the summary caption, with no position reported. Under the new lines the caption comes first, then the maximum of 2000, and positions 1 to 2000 each follow the writing and counting of one row. The calls that the progress object receives are the same in both cases, but the writing now happens between them.

The dropped cases must stay dropped. A QSO that `ReadQso` refuses gets a default `Target`, so it moves the progress and marks nothing. A cell below 0 or at or above the cell count returns before any lookup, as the present condition does. An unknown key, or an empty one, is not found in the hash, because empty keys are never registered. Key folding still goes through `FoldedKey` with the statistic's `KeyCase`, for listed keys and QSO keys alike.

The list rules also have to survive the move. With `OneRowPerKey`, a row whose key is empty or already listed is skipped. Without it, every row is appended, and `AddRow` registers a key only the first time, so a second row with the same key gets blank flags and no marks. `AddRow` is called after `Post`, so a row that fails to post is never counted in the grid.

One difference can be observed from outside. A progress handler that looks at the table when the summary caption arrives finds the cells not yet marked, whereas today they are complete by then. In the same way, a handler that throws from a summary position leaves marks only in the rows reached so far. The exception still ends the run, and a scan that throws today already leaves listed rows without marks, so I accept this.

A test should pin the finished cells and summary rows for a list with a duplicate key, an unknown key, a refused QSO, an out-of-range cell, and a cell hit by both a confirmed and an unconfirmed QSO. It should also record the progress calls and check that their order and values are as before. Finally, at summary position n it should find row n marked, which shows that the writing really happens inside the reported steps.

@@ -1,11 +1,11 @@
 /*
  * Fills a grid statistic in its memory table and holds the helpers that statistics share. A grid
- * run goes through four steps in one transaction of its own. The list query adds the rows and maps
- * each key to its row, and the scan query turns every QSO into a hit on a row's cell. The hits
- * then become worked and confirmed marks in the cells, and summary rows count those marks per
- * cell. The mark buffer is sized from the rows the list step made, so the steps must keep this
- * order. TSelectList builds a SELECT and finds a column's position, TBandParser caches parsed
- * bands, and FetchAllRows copies each result row for the callers.
+ * run goes through three steps in one transaction of its own. The list query adds the rows and
+ * maps each key to its row. The scan query resolves every QSO to a row's cell while it is fetched,
+ * so the rows must be listed by then, and the QSOs become flags in a mark grid. The summary step
+ * writes each row's flags into its cells as worked and confirmed marks, counts the marks per cell
+ * and appends the summary rows. TSelectList builds a SELECT and finds a column's position,
+ * TBandParser caches parsed bands, and FetchAllRows copies each result row for the callers.
  */
 #include "awards/StatRecipe.h"
 
@@ -81,6 +81,79 @@
 // confirmed one.
 enum : uint8_t { WorkedBit = 1, ConfirmedBit = 2 };
 
+// The marks of one grid run, held outside the table until the summary step writes them, and the
+// way from a QSO's key to its row. Each listed row adds its own blank cells, so the grid always
+// covers exactly the rows listed so far.
+class MarkGrid {
+public:
+    // The cell that one QSO marks, kept without the QSO's key. With Row at -1 it marks nothing.
+    struct Target {
+        int Row = -1;
+        int Cell = -1;
+        uint8_t Bits = 0;
+    };
+
+    MarkGrid(int cellCount, Qt::CaseSensitivity keyCase) : cellCount_(cellCount), keyCase_(keyCase) {}
+
+    int RowCount() const { return rowCount_; }
+
+    // The form in which keys are stored and compared.
+    QString Folded(const QString &key) const { return FoldedKey(key, keyCase_); }
+
+    // Whether a row already has this folded key.
+    bool Lists(const QString &folded) const { return rowOfKey_.contains(folded); }
+
+    // Adds the next row, in table order. An empty key leaves the row unreachable, and a key that
+    // is already listed stays with its first row.
+    void AddRow(const QString &folded)
+    {
+        if (!folded.isEmpty() && !rowOfKey_.contains(folded))
+            rowOfKey_.insert(folded, rowCount_);
+        ++rowCount_;
+        marks_.resize(marks_.size() + cellCount_, 0);
+    }
+
+    // A hit on a cell out of range, or on a key that has no row, gives a target that marks
+    // nothing.
+    Target TargetOf(const TScanHit &hit) const
+    {
+        Target target;
+        if (hit.Cell < 0 || hit.Cell >= cellCount_)
+            return target;
+        const auto it = rowOfKey_.constFind(Folded(hit.Key));
+        if (it == rowOfKey_.cend())
+            return target;
+        target.Row = it.value();
+        target.Cell = hit.Cell;
+        target.Bits = hit.Confirmed ? uint8_t(WorkedBit | ConfirmedBit) : uint8_t(WorkedBit);
+        return target;
+    }
+
+    void Apply(const Target &target)
+    {
+        if (target.Row >= 0)
+            marks_[IndexOf(target.Row, target.Cell)] |= target.Bits;
+    }
+
+    uint8_t BitsAt(int row, int cell) const { return marks_[IndexOf(row, cell)]; }
+
+    bool RowMarked(int row) const
+    {
+        const uint8_t *m = marks_.data() + IndexOf(row, 0);
+        return std::any_of(m, m + cellCount_, [](uint8_t b) { return b != 0; });
+    }
+
+private:
+    // The buffer is row-major: with 3 cells, cell 1 of row 2 is at 2 * 3 + 1 = 7.
+    size_t IndexOf(int row, int cell) const { return size_t(row) * cellCount_ + cell; }
+
+    int cellCount_;
+    Qt::CaseSensitivity keyCase_;
+    int rowCount_ = 0;
+    QHash<QString, int> rowOfKey_;
+    std::vector<uint8_t> marks_;
+};
+
 // Keeps the table's views quiet during the run and never leaves a row in
 // edit or insert state, also when the run throws.
 class TableRunGuard {
@@ -107,7 +180,8 @@
 class GridRun {
 public:
     GridRun(TDM &dm, const TGridStatistic &s, const TProgress &progress)
-        : s_(s), table_(*s.Table), progress_(progress), tr_(&dm.Baza), query_(&dm.Baza, &tr_)
+        : s_(s), table_(*s.Table), progress_(progress), tr_(&dm.Baza), query_(&dm.Baza, &tr_),
+          grid_(int(s.CellFields.size()), s.KeyCase)
     {
     }
 
@@ -122,14 +196,11 @@
             cells_.push_back(table_.FieldByName(name));
         ListPhase();
         ScanPhase();
-        WriteMarks();
         SummaryPhase();
         scope.Commit();
     }
 
 private:
-    QString HashKey(const QString &key) const { return FoldedKey(key, s_.KeyCase); }
-
     void ListPhase()
     {
         progress_.ShowPhase(s_.ListCaption);
@@ -139,16 +210,14 @@
         progress_.SetMaximum(int(rows.size()));
         int position = 0;
         for (const TRowValues &row : rows) {
-            const QString key = HashKey(s_.ListKey(row));
-            const bool listed = !key.isEmpty() && rowOfKey_.contains(key);
+            const QString key = grid_.Folded(s_.ListKey(row));
             // With OneRowPerKey, a row whose key is empty or already listed is not added. Without
             // it every row is added, but only the first row of a key receives that key's marks.
-            if (!(s_.OneRowPerKey && (key.isEmpty() || listed))) {
+            if (!(s_.OneRowPerKey && (key.isEmpty() || grid_.Lists(key)))) {
                 table_.Append();
                 s_.FillRow(row, table_);
                 table_.Post();
-                if (!key.isEmpty() && !listed)
-                    rowOfKey_.insert(key, table_.RecordCount() - 1);
+                grid_.AddRow(key);
             }
             progress_.SetPosition(++position);
         }
@@ -157,67 +226,56 @@
     void ScanPhase()
     {
         progress_.ShowPhase(QStringLiteral("Tworzenie statystyki "));
-        std::vector<TScanHit> hits;
+        // Each QSO's key is looked up while the QSO is fetched, so no key text is kept.
+        std::vector<MarkGrid::Target> targets;
         TBandParser bands;
         query_.SetSQL(s_.ScanSql);
         FetchAllRows(query_, [&](const TRowValues &row) {
             TScanHit hit;
-            // A QSO that ReadQso refuses still counts toward progress, but with Cell set to -1 it
-            // marks nothing.
-            if (!s_.ReadQso(row, bands, hit))
-                hit.Cell = -1;
-            hits.push_back(std::move(hit));
+            // A QSO that ReadQso refuses still counts toward progress, but its target marks
+            // nothing.
+            targets.push_back(s_.ReadQso(row, bands, hit) ? grid_.TargetOf(hit) : MarkGrid::Target());
         });
-        progress_.SetMaximum(int(hits.size()));
-        const int cellCount = int(cells_.size());
-        // The buffer is row-major: with 3 cells, cell 1 of row 2 is at 2 * 3 + 1 = 7.
-        marks_.assign(size_t(table_.RecordCount()) * cellCount, 0);
+        progress_.SetMaximum(int(targets.size()));
         int position = 0;
-        for (const TScanHit &hit : hits) {
-            // A hit on a cell out of range, or on a key that has no row, is dropped.
-            if (hit.Cell >= 0 && hit.Cell < cellCount) {
-                const auto it = rowOfKey_.constFind(HashKey(hit.Key));
-                if (it != rowOfKey_.cend())
-                    marks_[size_t(it.value()) * cellCount + hit.Cell] |=
-                        WorkedBit | (hit.Confirmed ? ConfirmedBit : 0);
-            }
+        for (const MarkGrid::Target &target : targets) {
+            grid_.Apply(target);
             progress_.SetPosition(++position);
         }
     }
 
-    void WriteMarks()
-    {
-        const int cellCount = int(cells_.size());
-        for (int row = 0; row < table_.RecordCount(); ++row) {
-            const uint8_t *m = marks_.data() + size_t(row) * cellCount;
-            // Rows without any mark are never put into edit.
-            if (std::all_of(m, m + cellCount, [](uint8_t b) { return b == 0; }))
+    // Puts the marks of one row into its cells. A row without any mark is never put into edit.
+    void WriteRowMarks(int row)
+    {
+        if (!grid_.RowMarked(row))
+            return;
+        table_.SetRecNo(row + 1);
+        table_.Edit();
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            const uint8_t bits = grid_.BitsAt(row, int(c));
+            if (!bits)
                 continue;
-            table_.SetRecNo(row + 1);
-            table_.Edit();
-            for (int c = 0; c < cellCount; ++c) {
-                if (!m[c])
-                    continue;
-                // The worked mark goes onto the cell's current text, and the confirmed mark goes
-                // onto that result.
-                QString cell = MarkWorked(cells_[c]->AsString());
-                if (m[c] & ConfirmedBit)
-                    cell = MarkConfirmed(cell);
-                cells_[c]->SetAsString(cell);
-            }
-            table_.Post();
-        }
+            // The worked mark goes onto the cell's current text, and the confirmed mark goes
+            // onto that result.
+            QString cell = MarkWorked(cells_[c]->AsString());
+            if (bits & ConfirmedBit)
+                cell = MarkConfirmed(cell);
+            cells_[c]->SetAsString(cell);
+        }
+        table_.Post();
     }
 
     void SummaryPhase()
     {
         progress_.ShowPhase(QStringLiteral("Tworzenie podsumowania "));
-        // The row count is taken before the summary rows are appended, so those rows are not
-        // counted themselves. The counts come from the cells' text as WriteMarks left it.
-        const int rows = table_.RecordCount();
+        // The grid holds the listed rows alone, so the summary rows are not counted themselves.
+        // Each row's marks are written just before its cells are read back: the counts come from
+        // the cells' text, and the writing is covered by the position reported after each row.
+        const int rows = grid_.RowCount();
         progress_.SetMaximum(rows);
         std::vector<int> worked(cells_.size()), confirmed(cells_.size());
         for (int row = 0; row < rows; ++row) {
+            WriteRowMarks(row);
             for (size_t c = 0; c < cells_.size(); ++c) {
                 const TMarkState state = MarkStateOf(table_.ValueAt(row, cells_[c]).s);
                 worked[c] += state != TMarkState::None;
@@ -255,8 +313,7 @@
     FbTransaction tr_;
     FbStatement query_;
     std::vector<Field *> cells_;
-    QHash<QString, int> rowOfKey_;
-    std::vector<uint8_t> marks_;
+    MarkGrid grid_;
 };
 
 } // namespace
